When the stepped machine of the clock tests cannot be set up or does not move as expected, the failure says too little and the test carries on regardless. A machine that does not open still leaves an object whose null handle the test goes on to use. A long run that is refused still waits for motion that will not come. A planner that does not finish, or an X that does not move, fails with a bare false. Such failures should end the doomed step at once and say where machine and planner stand, so that the cause can be read from the test output.

The constructor of `SteppedMachine` checks `rc` with `EXPECT_EQ`, which records a failure and continues. It then attaches the event recorder only if `m_` is not null, creates the `StubDriver`, and returns normally. So when the open fails, the caller gets a complete-looking object with a null handle. The fixture's helpers and the tests use that handle without checking it, for example through `m()->planner`, so the probable result is a crash that takes the whole test program down and buries the useful sentence from `sdktest::thread_error()`.

The constructor has to stop there, but it cannot use an `ASSERT_` macro, because those return a value expression from the enclosing function and a constructor does not allow that. Throwing `std::runtime_error` works. GoogleTest turns an exception from `SetUp` or from a test body into a failure of that test, and after a failed `SetUp` it skips the body. The fixture builds the machine in `SetUp`, and its pointer then simply stays null, which `TearDown` tolerates because it only resets it. I keep the `EXPECT_EQ` in front of the throw, so the result code and the SDK's own sentence are still reported.

The throw must be limited to the case where `m_` is null. An exception from a constructor means that the destructor of the object does not run, and the destructor is what closes the machine. With a null handle there is nothing to close. If the machine is open but the driver module cannot be reached, throwing would leave an open machine behind, so that check stays a non-fatal `EXPECT_TRUE`. It gains a message that names the drivers folder and says whether the module is in the process at all, since those two cases point to different causes.

`start_long_run()` has the same habit of carrying on. If `bx_sdk_run_file` returns, say, -2, the present code records the mismatch with the machine's last error and then enters `wait_for` anyway. No run has started, so X probably never gets past `from + 0.1`, and the call steps the planner until the default deadline of 20 seconds has passed. It then adds a second failure that says only that the wait was false, and returns `id`, probably still 0. With the change the same -2 gives one failure and the function returns `id` immediately, without a single planner period.

The wait itself deserves a better failure as well. It is tempting to leave it early when the planner reports done while X has not moved, but that would be wrong. The file's lines probably reach the planner from another thread, so a planner that is done in the first iterations may just not have received the move yet. I leave the condition and the deadline alone and only describe the situation when the deadline has passed.

`step_until_done()` is the other blind spot. The loop gives up after 1,000,000 periods, and the assertion then prints the expression and the word false. Take a planner that is held at X 40 by a feed hold. Today the output does not mention the hold, the position or the number of periods. With the change it says that the planner is still busy after 1000000 periods, that it is not done and in feed hold, and that both the planner's X and the reported X are 40. That is enough to see that the test forgot to release the hold.

Both waits need the same facts, so one small function in an unnamed namespace collects them: the machine's state and whether it is enabled, whether the planner is done, the executing line, a feed hold or a pending probe, the two X values, the planner's last fault and the machine's last error. The fault and the error are left out when they are empty, so a healthy machine does not produce empty labels. A member function would be the obvious alternative, but it would need a declaration in the class, and the public `get()`, `state()` and `enabled()` already give access to everything required.

Printing both X values matters for these tests in particular, because `nudge_x()` makes the reported position differ from the commanded one on purpose. The default stream precision of six significant digits still separates 40 from 40.001, which is the size of nudge the settle tests use. The executing line is less reliable, as the motor output carries line 0 for a cycle in which nothing moved, so I treat it as a hint beside the positions.

Passing tests should behave exactly as before. GoogleTest evaluates the streamed message only when the check fails, so the extra planner queries and the machine lock taken by `state()` and `enabled()` cost nothing on the normal path. The period cap keeps its value and merely gets a name, so that the loop and the message cannot disagree. Each existing check stays.

I see no need for a permanent test of these failure paths, since they are failures of the test support itself. It is worth checking once by hand, though, that a broken configuration fails one test and lets the next one run, and that a refused run returns without the wait. The existing clock tests cover the successful paths through the constructor, `step_until_done()` and `start_long_run()`.

@@ -9,11 +9,37 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <stdexcept>
+
 #include "bx_diag_keys.h"
 #include "sdk/machine_open.h"
 #include "sdk/watcher.h"
 
 namespace sdkclock {
+
+namespace {
+
+// Where the machine and its planner stand, for the message of a check that failed on them. Both X
+// values are given, since nudge_x() moves the reported one away from the planner's.
+std::string describe(const SteppedMachine& machine) {
+  BxTP* const planner = machine.get()->planner;
+  std::ostringstream out;
+  out << "machine state " << machine.state() << (machine.enabled() ? ", enabled" : ", disabled");
+  out << "; planner " << (bxAPI_tp_is_done(planner) ? "done" : "not done") << ", executing line "
+      << bxAPI_get_executing_gcode_line(planner);
+  if (bxAPI_tp_get_feedhold(planner)) out << ", in feed hold";
+  if (bxAPI_tp_probe_pending(planner)) out << ", probe pending";
+  out << "; planner X " << bxAPI_tp_position(planner).x << ", reported X "
+      << bxAPI_get_driver_pos(planner).x;
+  const std::string fault = bxAPI_tp_last_fault(planner);
+  if (!fault.empty()) out << "; planner fault: " << fault;
+  const std::string error = sdktest::machine_error(machine.get());
+  if (!error.empty()) out << "; last error: " << error;
+  return out.str();
+}
+
+}  // namespace
 
 SteppedMachine::SteppedMachine(bx::platform::Clock& clock, bool watcher_thread)
     : folder_(
@@ -21,9 +47,17 @@
   const int rc = bx::sdk::open_machine(folder_.config().c_str(), nullptr,
                                        bx::sdk::OpenOptions{clock, watcher_thread}, &m_);
   EXPECT_EQ(rc, 0) << sdktest::thread_error();
-  if (m_ != nullptr) events_.attach(m_);
+  // Nothing here works without the handle. The exception fails this one test, where going on would
+  // crash the whole test program. Only thrown with nothing open: the destructor does not run then.
+  if (m_ == nullptr) {
+    throw std::runtime_error("no stepped machine to test: open_machine returned " + std::to_string(rc));
+  }
+  events_.attach(m_);
   driver_ = std::make_unique<sdktest::StubDriver>("stepped_driver.so");
-  EXPECT_TRUE(driver_->loaded());
+  EXPECT_TRUE(driver_->loaded())
+      << "stepped_driver.so of " << sdktest::drivers_dir()
+      << (sdktest::module_loaded("stepped_driver.so") ? " is in the process but cannot be reached"
+                                                      : " is not in the process");
 }
 
 SteppedMachine::~SteppedMachine() {
@@ -86,8 +120,10 @@
 
 void SteppedMachine::step_until_done() {
   // The cap turns a planner that never finishes into a failed assertion instead of a hang.
-  for (int i = 0; i < 1'000'000 && !bxAPI_tp_is_done(m_->planner); ++i) step(1);
-  ASSERT_TRUE(bxAPI_tp_is_done(m_->planner));
+  constexpr int kMaxPeriods = 1'000'000;
+  for (int i = 0; i < kMaxPeriods && !bxAPI_tp_is_done(m_->planner); ++i) step(1);
+  ASSERT_TRUE(bxAPI_tp_is_done(m_->planner))
+      << "the planner is still busy after " << kMaxPeriods << " periods: " << describe(*this);
 }
 
 void SteppedMachine::nudge_x(double mm) {
@@ -109,13 +145,17 @@
   machine_->clear_nudges();
   const double from = bxAPI_get_driver_pos(m()->planner).x;
   int id = 0;
-  EXPECT_EQ(bx_sdk_run_file(m(), path.c_str(), &id), 0) << sdktest::machine_error(m());
+  const int rc = bx_sdk_run_file(m(), path.c_str(), &id);
+  EXPECT_EQ(rc, 0) << "the long run did not start: " << describe(*machine_);
+  // Without a run there is no motion to wait for.
+  if (rc != 0) return id;
   // Steps inside the wait, since nothing else runs the planner here. Past 0.1 mm of reported
   // travel, a stop or fault that follows meets a machine in motion.
   EXPECT_TRUE(sdktest::wait_for([&] {
     machine_->step(10);
     return bxAPI_get_driver_pos(m()->planner).x > from + 0.1;
-  }));
+  })) << "the long run did not move X past "
+      << from + 0.1 << ": " << describe(*machine_);
   return id;
 }
 
